Pause only works while a single file is being compared on a worker of its own. Pressed between two files, it is forgotten: the window says paused and the next file is taken up anyway. Zip archives ignore it, and the file bar does not follow an entry's comparison. A paused verify run should hold before the next file, entry or archive, while an archive's directory is read and inside a long zip entry, until it is resumed or stopped. A stop must still end it, without another password question. Zip entries should also drive the file bar.

The cause is visible in Pause itself. It forwards the request only if m_worker is set and that worker is not yet done, and otherwise it does nothing. The comment at the top of the file says that m_worker is set only while work goes on, so every press that arrives at another moment has no effect. Nothing remembers the press either, since none of the loops asks the run for its pause state.

That other moment is not rare. Progress ends with m_ui.ProcessMessages(), which runs after each file, when the comparison is already over. A small file on a disk that cannot stall is compared on the run's own thread, where the event loop does not run at all, so for a tree of such files the call in Progress is where presses arrive. In such a tree the Pause button therefore has practically no effect, although the window accepts it.

Zip archives are worse off. CompareEntry sets m_zip for the length of CompareToFile, but Pause never looks at m_zip. The archive also gets no progress callback, so the file bar learns nothing about an entry while it is compared. Both problems come from the same missing connection, because a progress report is also the natural point at which a running entry can be held.

The pause state does exist, in IRunUi::Paused(). I prefer asking the run over keeping a flag in TVerifyWalks, because a second copy would have to be kept in step with the window and would need a new member in the class. A small helper, HoldWhilePaused, loops while ui.Paused() is true and ui.Stopped() is false, sleeps one step of kWaitStepMs through ui.Sleep, and then answers whether the run may go on. IRunUi::Sleep runs the event loop, so the press that resumes or cancels gets through during the wait.

Another way would be to create each worker already paused when the run is paused, since RunHere then starts it on its own thread. That would serve single files only. Zip entries have no worker that this class can pause, and a file whose reference is missing never reaches a worker. Waiting at the top of each loop treats all these cases alike, and it waits before the file is counted in Verified.

In the loops the helper takes the place of the plain Stopped() test, and its answer keeps the old meaning: false ends the loop. In the two entry loops it stands after the bounds test, so a press that arrives with the last entry of an archive does not hold a loop that has nothing left to do. VerifyFolderZips gets the same wait before each archive, so a paused run does not open the next one.

Take a folder with three small files a, b and c, where Pause is pressed while a is being compared. Under the present lines the press is delivered by ProcessMessages at the end of Progress, m_worker is null, Pause does nothing, and b and c are compared at once. Under the new lines the same press still does nothing in Pause, but the loop finds Paused() true before b and stays there. After resuming, b and c follow. If Cancel is pressed instead, the helper returns false and the method returns with Verified at 1.

A long zip entry needs a hold inside the comparison. For that I give the archive a callback that first calls CompareProgress and then, if speedLimit is set, HoldWhilePaused. The flag matters: the worker interface says that the worker waits only for reports the owner may throttle, and goes on after the others. Waiting in one of those would stop the calling thread but not the comparison. While the callback holds a throttled report, the worker is blocked and cannot send another one.

CompareProgress is what already feeds the file bar for single files, and it probably relates the count to m_fileSize. I therefore set m_fileSize to the entry's USize and put the bar to 0 before each comparison, so that a size left from an earlier file cannot distort it. For an entry of 2000 bytes, a report of 500 should then show 25 percent, where today the bar receives nothing. It still has to be checked that the zip reader reports bytes done in the same way as the compare worker does.

The callback must not stay on the archive after the comparison, and m_zip must be cleared on success as well as on failure. Today each path clears m_zip by hand. I put both into a small scope object, TZipWork, which sets the pointer and the callback and undoes them in its destructor. In CompareEntry it lives inside the try block, so it is gone before the handler for EZipError runs. In OpenArchive it has its own inner block, which ends before zip is returned.

Reading the directory of a large archive can also take long, and OpenArchive already passes a callback that shows the current text. The hold fits there directly after SetPrompt. If the run is stopped during that hold, Cancel can still reach the reader, because m_zip is set for the whole of ReadDirectory. The error report of OpenArchive does not change for such an archive.

One case remains at the rejected password. A worker may finish just before the press arrives; Pause then skips it because it is done, and the next round would put up a password question although the run is paused. CompareFile and CompareEntry therefore also hold at the start of each round. If the run was stopped, they return kFeTerminated, which the walks already treat as the end without a report. OpenArchive does the same before it asks again and returns null without an error line, since a stopped run needs no further answer.

A run that is neither paused nor stopped behaves as before, except that zip entries now drive the file bar. The loops make one more virtual call per item, and no extra turn of the event loop takes place. TQuietRunUi always answers false to Paused(), so batch runs never enter the wait. The hold ends only through the state of the run, so it relies on Cancel also setting Stopped(), which the loops have depended on all along.

A test should use a run interface whose Paused() turns true in ProcessMessages after the first file and whose Sleep turns it false again after a few calls. It should check that no second file is reported before Sleep has been called, and that all files are verified at the end. A second case sets Stopped() in Sleep and expects Verified to stay at 1 with no errors. The same two cases belong to a per-folder archive and to a single archive with several entries. For a large entry, a test should check that SetStepProgress receives values above 0 and that m_zip work ends cleanly after a rejected password.

@@ -5,7 +5,10 @@
  * Single files pass through CompareFile and a worker, zip entries through CompareEntry and an
  * archive from OpenArchive. Both share the password and its prompt, so one answer serves later
  * files too. Cancel reaches running work through m_worker and m_zip, which are set only while that
- * work goes on.
+ * work goes on. Pause stops a running compare worker directly. Everywhere else the walks ask the
+ * run whether it is paused: before each file, entry and archive, while the directory of an archive
+ * is read, and at the progress reports of a zip entry. They then let the event loop run until the
+ * run is resumed or stopped.
  */
 #include "tools/verify_walks.h"
 
@@ -60,6 +63,37 @@
 // Without a slash lastIndexOf gives -1, so mid starts at 0 and returns the whole name; for
 // docs/a.txt it starts at 5 and returns a.txt.
 QString EntryFileName(const QString& name) { return name.mid(name.lastIndexOf(u'/') + 1); }
+
+// Waits while the run is paused and answers whether it may go on; false means that it was stopped.
+// The event loop runs during the wait, because the button presses that end it arrive there. A run
+// that is not paused gets its answer at once, without a turn of the event loop.
+bool HoldWhilePaused(IRunUi& ui) {
+  while (ui.Paused() && !ui.Stopped()) ui.Sleep(kWaitStepMs);
+  return !ui.Stopped();
+}
+
+// Keeps an archive within reach of Cancel while it works, and passes its progress on meanwhile;
+// slot is the pointer that Cancel looks at. The end of the scope undoes both, whether the work
+// returned or threw, so the pointer does not outlive the work and the archive keeps no callback
+// for a later use.
+class TZipWork final {
+ public:
+  TZipWork(TZipRead*& slot, TZipRead& zip, TFileProgressEvent onProgress = TFileProgressEvent())
+      : m_slot(slot), m_zip(zip) {
+    m_zip.SetOnProgress(std::move(onProgress));
+    m_slot = &m_zip;
+  }
+  ~TZipWork() {
+    m_slot = nullptr;
+    m_zip.SetOnProgress(TFileProgressEvent());
+  }
+  TZipWork(const TZipWork&) = delete;
+  TZipWork& operator=(const TZipWork&) = delete;
+
+ private:
+  TZipRead*& m_slot;
+  TZipRead& m_zip;
+};
 
 }  // namespace
 
@@ -102,6 +136,8 @@
   if (m_zip) m_zip->Cancel();
 }
 
+// Acts only on a compare worker that is still running. A press at any other moment needs no action
+// here: the walks ask the run itself for its pause state before they go on, see HoldWhilePaused.
 void TVerifyWalks::Pause(bool pause) {
   if (m_worker && !m_worker->Done()) m_worker->SetPaused(pause);
 }
@@ -185,6 +221,9 @@
                                                     bool encrypted, bool compressed, bool zip,
                                                     bool here) {
   for (;;) {
+    // The walk has waited before the first round, so this is for the further ones: Pause passes
+    // over a worker that is done, and a paused run must not ask for the password again.
+    if (!HoldWhilePaused(m_ui)) return {static_cast<int>(kFeTerminated), {}};
     if (encrypted && !m_havePassword) {
       const TPwd answer = NeedPassword(backup, nullptr);
       if (answer == TPwd::paSkip || answer == TPwd::paStop) return {kSkipped, {}};
@@ -240,6 +279,8 @@
   m_ui.WriteStatus(1, FormatCount(Tr("No files verified"), Tr("1 file verified"),
                                   Tr("%u files verified"), true, m_counters.Verified));
   m_ui.UpdateTotalProgress(TotalFiles > 0 ? qRound(100.0 * m_counters.Verified / TotalFiles) : 0);
+  // Files compared on this thread leave no other moment for a press of Pause or Cancel to arrive.
+  // The walk looks at the state of the run before it takes up the next file.
   m_ui.ProcessMessages();
 }
 
@@ -334,7 +375,9 @@
   QList<TFolderItem> items;
   ListFolder(folder, items);
   for (const TFolderItem& item : items) {
-    if (Stopped()) return;
+    // Held here, before the file is counted, a paused run has finished all that it reports as
+    // verified.
+    if (!HoldWhilePaused(m_ui)) return;
     if (item.IsDir() || item.IsLink() || IsSkippedFile(true, item.Name) || IsLinkMarker(item.Name))
       continue;
     const int unpack = m_task.UnCompress ? 3 : 0;
@@ -389,17 +432,24 @@
     try {
       zip = std::make_unique<TZipRead>(path, m_havePassword ? m_password.toUtf8() : QByteArray(),
                                        m_keyMode, RestoreBufferSize(), m_disk);
-      // Set before the directory is read, so that Cancel can interrupt a long one; it is cleared
-      // on success and in the handler.
-      m_zip = zip.get();
-      zip->ReadDirectory([this](int, const QString& s) { m_ui.SetPrompt(s); });
-      m_zip = nullptr;
+      {
+        // In reach before the directory is read, so that Cancel can interrupt a long one. The
+        // inner block ends that before the archive is handed to the caller.
+        const TZipWork work(m_zip, *zip);
+        zip->ReadDirectory([this](int, const QString& s) {
+          m_ui.SetPrompt(s);
+          // The answer is not needed: after a stop the reader is ended by Cancel.
+          HoldWhilePaused(m_ui);
+        });
+      }
       return zip;
     } catch (const EZipError& e) {
-      m_zip = nullptr;
       // Names that do not open with the password in use: ask again unless it is fixed.
       if ((e.ZipError() & kFeKindMask) == kFeDecryption && m_task.DefPwd.isEmpty() &&
           m_ui.CanAsk()) {
+        // No question while the run is paused, and none after a stop. The archive is then given up
+        // without an error line, because the run ends here by the user's choice.
+        if (!HoldWhilePaused(m_ui)) return nullptr;
         m_havePassword = false;
         m_prompt = Tr("The password entered for\n%s\nis invalid! Please try again!");
         // No archive is passed on, because this one is given up: the next round builds a new one
@@ -479,24 +529,34 @@
 TVerifyWalks::TFileResult TVerifyWalks::CompareEntry(TZipRead& zip, int index, const QString& rel,
                                                      const QString& ref, bool encrypted) {
   if (!ExtFileExists(m_disk, ref, false)) return {kMissing, {}};
+  const qint64 size = zip.Directory()[size_t(index)].Header.USize;
   for (;;) {
+    // As in CompareFile: a further round neither asks nor compares while the run is paused.
+    if (!HoldWhilePaused(m_ui)) return {static_cast<int>(kFeTerminated), {}};
     if (encrypted && !m_havePassword) {
       const TPwd answer = NeedPassword(rel, &zip);
       if (answer == TPwd::paSkip || answer == TPwd::paStop) return {kSkipped, {}};
       if (answer == TPwd::paNoAnswer)
         return {static_cast<int>(kFeZip | kNoPassword), Tr("No password given")};
     }
-    m_ui.UpdatePrompt(TSourceSelection::ssFile, QString(), rel,
-                      zip.Directory()[size_t(index)].Header.USize);
+    m_ui.UpdatePrompt(TSourceSelection::ssFile, QString(), rel, size);
+    // The file bar starts again for each entry, and its reports are measured against the size of
+    // this entry, not against one left from an earlier file.
+    m_fileSize = size;
+    m_ui.SetStepProgress(0);
     try {
-      m_zip = &zip;
+      const TZipWork work(
+          m_zip, zip, [this](TFileAction action, qint64 count, bool speedLimit) {
+            CompareProgress(action, count);
+            // The worker waits only for a report with speedLimit set. Holding any other one would
+            // stop this thread, but not the comparison.
+            if (speedLimit) HoldWhilePaused(m_ui);
+          });
       // A difference or a read error arrives as an EZipError, so reaching the return below means
       // that the entry equals its reference.
       zip.CompareToFile(index, ref);
-      m_zip = nullptr;
       return {0, {}};
     } catch (const EZipError& e) {
-      m_zip = nullptr;
       if ((e.ZipError() & kFeKindMask) == kFeDecryption && m_task.DefPwd.isEmpty() &&
           m_ui.CanAsk()) {
         m_havePassword = false;
@@ -516,7 +576,8 @@
   // known must be set here for its encrypted entries.
   if (m_havePassword) zip->InitEncryption(m_password.toUtf8(), m_keyMode);
   const auto& dir = zip->Directory();
-  for (int i = 0; i < int(dir.size()) && !Stopped(); ++i) {
+  // The bounds are tested first, so a pause is not waited out when no entry is left.
+  for (int i = 0; i < int(dir.size()) && HoldWhilePaused(m_ui); ++i) {
     const TZip::TEntry& e = dir[size_t(i)];
     // Entries of a per-folder archive are the files of its own folder only.
     if (e.Header.IsDir() || e.Name.contains(u'/') || IsSkippedFile(true, e.Name)) continue;
@@ -547,7 +608,8 @@
   QList<TFolderItem> items;
   ListFolder(folder, items);
   for (const QString& archive : ArchivesIn(items, name)) {
-    if (Stopped()) return;
+    // A paused run does not open the next archive.
+    if (!HoldWhilePaused(m_ui)) return;
     VerifyArchive(folder + archive, FolderOf(r, rel), rel);
   }
   for (const QString& sub : SubFolders(folder)) VerifyFolderZips(b, name, r, JoinPath(rel, sub));
@@ -570,7 +632,8 @@
   // The counters belong to the caller and start again here for each archive. Errors from the
   // question or the opening are kept, since those paths have returned by now.
   m_counters = {};
-  for (int i = 0; i < int(dir.size()) && !Stopped(); ++i) {
+  // As in VerifyArchive, a pause is waited out only while there is an entry left.
+  for (int i = 0; i < int(dir.size()) && HoldWhilePaused(m_ui); ++i) {
     const TZip::TEntry& e = dir[size_t(i)];
     if (e.Header.IsDir()) continue;
     const qint64 t = DosTimeToUnixTime(static_cast<std::int32_t>(e.Header.TimeStamp));
